The status bar tests open the window with option 5, copy id SA-123 and operator OPERADOR1 whenever they run, and vary just the company folder. A status bar that always wrote those three values would therefore still pass. Please add cases that launch with options 3, 8, 9 and 11, with another copy id and with another operator. Each case should check that the matching panel shows the new value while the company, option, copy id and operator panels it does not concern keep theirs. A failing case should be recognisable by its name, and a test should state just the launch parameters it cares about.

The two status bar launches here pass the same option, copy id and operator. ShowsTheDigitsOfTheCompanyFolder takes its folder from GetParam(), but then writes "5", "SA-123" and "OPERADOR1" as literals. ShowsTheRunValuesOnce passes the same three values with the folder C:\ERP\FIRMA01. So the folder is the one launch parameter that these tests vary, and its effect on panel 0 is the one relation they examine with several inputs.

That matters because a single sample cannot distinguish a panel that follows its parameter from a panel that holds a constant. Suppose the window wrote "OP:5" into panel 2 whatever the launch said. With the option "5", the status tests would see exactly the text they want. The same holds for a copy id panel fixed at SA-123 or an operator panel fixed at OPERADOR1. The option is the most important of the three, since it decides what a launch does and the panel is where the operator can read it.

The values to try come from the program itself. The launch options it knows include 3, 8, 9 and 11 besides 5, and the window only needs to be constructed for its panels to be read, as the present tests already do. Option 11 is useful for a second reason: it has two digits, so a panel that kept only one character of the option would show "OP:1" instead of "OP:11". For the copy id and the operator, one different value each is enough, and I choose SA-456 and CAIXA02 because they resemble the values already in use.

Adding these rows by copying the present launch would mean spelling out all six strings each time, although only one of them matters to the row. The six-string list already stands in three places, including the Log fixture, and the reader has to compare them position by position to find the difference. I therefore want a small struct, LaunchCase, that holds the four parameters tests vary, with their usual values as default member initializers. Its parameters() function returns the six strings in the ERP's order. The last two, "321" and "1", stay literals inside it because no test here varies them.

One alternative is to widen FolderCase with an option, a copy id, an operator and their expected texts. That would make every folder row carry values irrelevant to the digits rule, and it would mix two questions in one test. Another is a plain loop over options inside ShowsTheRunValuesOnce, but that test is about one complete picture of the status bar at a fixed date, and a loop would report all options under one test name. A second parameterised suite, StatusBarPanel, matches the way the file already handles the folders and keeps each question separate.

Each row of that suite needs to say which parameter it changes. I use a pointer to a QString member of LaunchCase, so a row reads as &LaunchCase::option, the value "3", panel 2 and the text "OP:3". A numeric position in the parameter list would also work, but parameter positions and panel numbers differ: the option is the second parameter and sits on panel 2, while the operator is the fourth parameter and sits on panel 5. Two bare integers next to each other in a row would be easy to swap.

Checking only the changed panel would leave a weakness. If the window wrote the operator into the copy id panel as well, a row that looked at panel 5 alone would pass. The test therefore starts from the texts the default launch gives on panels 0, 2, 3 and 5, replaces the entry of the row's own panel, and compares all four. A QMap keyed by panel number expresses this directly and needs one further Qt include. The panel number is streamed into each failed comparison.

Take the row that launches with option "11". Under the present status tests that input does not occur, so nothing is asserted about it. Under the new test, panel 2 must read "OP:11", while panels 0, 3 and 5 must still read "Empresa: 01", "SA-123" and "OPERADOR1". For the row with operator CAIXA02, panel 5 must read "CAIXA02" and panel 2 must stay at "OP:5". If panel 2 were the constant "OP:5", the second row would pass but Option3, Option8, Option9 and Option11 would fail.

Two panels stay out of this comparison on purpose. Panel 1 carries the date, and the new test does not stop the clock, so comparing it would invite a failure around midnight. Panel 4 carries the executable's version, which does not depend on the launch. ShowsTheRunValuesOnce sets a FixedClock and is the right place for both.

I also keep the new rows to filled parameters. An empty parameter is documented to keep its default, but that rule belongs to the code that reads the arguments, and it probably deserves a test at that level rather than through the window. The question here is narrower: a value that was passed must arrive on its own panel.

By default, GoogleTest numbers the instances of a parameterised suite, so a failure would read as instance 0 or 3 and the reader would have to count rows. Each row therefore carries a short name, and the name generator returns it. The names contain only letters and digits, as GoogleTest requires, and they are distinct.

The existing tests must ask the window for exactly what they ask today. The defaults of LaunchCase are the values ShowsTheRunValuesOnce passes now, so that test can use them as they stand. The folder test overrides only the folder, and the Log fixture overrides only the option with "11". In all three cases parameters() yields the same six strings in the same order as before. The comment above FolderCase speaks of the parameterised status test, which becomes ambiguous once there are two, so it should name StatusBarCompany instead.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace kaorvalis;
@@ -25,7 +26,38 @@
 
 namespace {
 
-// One row of the parameterised status test: the folder passed as the first run parameter and the
+// The run parameters of one launch. A test sets only the ones it is about and keeps the usual
+// values of the others.
+struct LaunchCase
+{
+    QString folder = QStringLiteral("C:\\ERP\\FIRMA01");
+    QString option = QStringLiteral("5");
+    QString copyId = QStringLiteral("SA-123");
+    QString operatorName = QStringLiteral("OPERADOR1");
+
+    // All six in the ERP's order; no test here varies the last two.
+    QStringList parameters() const
+    {
+        return {folder, option, copyId, operatorName, QStringLiteral("321"), QStringLiteral("1")};
+    }
+};
+
+// One row of StatusBarPanel: the launch parameter that differs from the usual launch, its value,
+// and the panel that must follow it with the text it must then show.
+struct PanelCase
+{
+    const char* name;
+    QString LaunchCase::*parameter;
+    QString value;
+    int panel;
+    QString text;
+};
+
+class StatusBarPanel : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+// One row of StatusBarCompany: the folder passed as the first run parameter and the
 // text panel 0 must then show.
 struct FolderCase
 {
@@ -43,8 +75,9 @@
 TEST_P(StatusBarCompany, ShowsTheDigitsOfTheCompanyFolder)
 {
     uitest::Seams seams;
-    uitest::launchWith({GetParam().folder, QStringLiteral("5"), QStringLiteral("SA-123"), QStringLiteral("OPERADOR1"),
-                        QStringLiteral("321"), QStringLiteral("1")});
+    LaunchCase launch;
+    launch.folder = GetParam().folder;
+    uitest::launchWith(launch.parameters());
     TfrmOrvalis w(uitest::launched());
     EXPECT_EQ(uitest::statusPanelText(w, 0), GetParam().panel0);
 }
@@ -55,6 +88,37 @@
                       FolderCase{QStringLiteral("C:\\erp9\\loja12"), QStringLiteral("Empresa: 912")},
                       FolderCase{QStringLiteral("/srv/erp/loja"), QStringLiteral("Empresa: ")}));
 
+// A changed launch parameter reaches its own panel and leaves the other parameters' panels alone.
+TEST_P(StatusBarPanel, FollowsItsOwnRunParameter)
+{
+    uitest::Seams seams;
+    LaunchCase launch;
+    launch.*(GetParam().parameter) = GetParam().value;
+    uitest::launchWith(launch.parameters());
+    TfrmOrvalis w(uitest::launched());
+    // What the usual launch shows, by panel number, with the row's own panel replaced. The date
+    // and the version do not come from the launch and are left to ShowsTheRunValuesOnce.
+    QMap<int, QString> expected{{0, QStringLiteral("Empresa: 01")},
+                                {2, QStringLiteral("OP:5")},
+                                {3, QStringLiteral("SA-123")},
+                                {5, QStringLiteral("OPERADOR1")}};
+    expected[GetParam().panel] = GetParam().text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(uitest::statusPanelText(w, it.key()), it.value()) << it.key();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, StatusBarPanel,
+    ::testing::Values(
+        PanelCase{"Option3", &LaunchCase::option, QStringLiteral("3"), 2, QStringLiteral("OP:3")},
+        PanelCase{"Option8", &LaunchCase::option, QStringLiteral("8"), 2, QStringLiteral("OP:8")},
+        PanelCase{"Option9", &LaunchCase::option, QStringLiteral("9"), 2, QStringLiteral("OP:9")},
+        PanelCase{"Option11", &LaunchCase::option, QStringLiteral("11"), 2, QStringLiteral("OP:11")},
+        PanelCase{"CopyId", &LaunchCase::copyId, QStringLiteral("SA-456"), 3, QStringLiteral("SA-456")},
+        PanelCase{"Operator", &LaunchCase::operatorName, QStringLiteral("CAIXA02"), 5, QStringLiteral("CAIXA02")}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 TEST(StatusBar, ShowsTheRunValuesOnce)
 {
     uitest::Seams seams;
@@ -62,8 +126,7 @@
     // that same date with the system locale's short format. Both sides therefore agree on any
     // machine locale.
     uitest::FixedClock clock(QDateTime(QDate(2025, 8, 5), QTime(23, 59, 59)));
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(LaunchCase().parameters());
     TfrmOrvalis w(uitest::launched());
     // The nine panels in order: company, date, "OP:" plus the option, then the third parameter,
     // the executable's version and the operator. The last three stay empty.
@@ -93,8 +156,9 @@
     // Every log test starts from a window launched with option 11 and the same other parameters.
     Log()
     {
-        uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("11"), QStringLiteral("SA-123"),
-                            QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+        LaunchCase launch;
+        launch.option = QStringLiteral("11");
+        uitest::launchWith(launch.parameters());
         w = std::make_unique<TfrmOrvalis>(uitest::launched());
     }
     // seams is declared before w, so it is built first and destroyed last, and the window never
